The rendering test fills `StepResultFields` by hand for each row, so `fields_of`, which maps the stored code-run and write-up records, goes unchecked. A swapped or forgotten member there would change what the model reads, and this test would still pass.

Please have every row also rendered from both record kinds, with a write-up expected to show no chart legibility issue.

`append_review_issue` also deserves direct checks under a label other than the chart one: with both parts, without a summary, with neither part, and for a review without issues.

The loop at the end of `RenderStepResult` builds a `StepResultFields` straight from the row, passing `c.status`, `&c.title`, `c.filename` and so on by position, and compares the rendered text with `c.expected`. That checks the renderer well, but the test does the mapping itself. The program has two `fields_of` overloads for that job, one for `ExecutePythonResultContent` and one for `WriteupResultContent`, and the loop calls neither.

The gap matters because a mapping mistake is quiet. Every pointer member of `StepResultFields` defaults to `nullptr`, so an overload that forgot `notes` would still compile, and the findings would probably just vanish from the conversation. `title` and `summary` even share a type, so swapping them would also compile. The rows already hold the values that would expose either mistake, so I want to reuse them rather than write a second table.

The two records have the same members as far as rendering goes, except that a write-up has no `chart_review`. One template, `content_of`, can therefore fill either record from a row. It assigns the review only under `if constexpr (requires { content.chart_review; })`, which drops that assignment for the write-up. Two separate builders would repeat nine assignments and could drift apart. The row type is local to the test, so the template takes it as a parameter, and `Case` can stay where it is.

I set `code` to the text "not shown" in both records. `StepResultFields` has no member for the code, so the text should never appear in the output, and the exact comparison confirms that at no extra cost. I leave `exit_code` at its default of 0, because it has no counterpart in the fields either and the table has nothing to say about it.

The expected texts need one addition. For a code run, `c.expected` holds unchanged, since its record carries everything the row does. For a write-up it holds wherever no review issue is printed. I add an optional `writeup_expected` as the last member of `Case`, with a default of `std::nullopt`, and the loop falls back to `c.expected` when it is absent. Because it comes last and has a default, the other rows keep their positional initializers. A flag on the row would be weaker, because the loop would then have to cut the issue text out of the expected string and so repeat rendering logic in the test.

Two rows need the new value. The row with findings and a review expects "[Result]\nsum\nFinding: A\nFinding: B", then the chart legibility issue about "Overlap" and the instruction to fix it with "Rotate". As a write-up it should stop after "Finding: B". The last row, whose review is `ChartReview{true, "x", std::nullopt}`, expects "[Result]\nsum\n\nCHART LEGIBILITY ISSUE: x", and as a write-up it should give just "[Result]\nsum". Under the present loop, each of these rows is compared once, through the fields built by hand. With the new loop each is compared three times, and the third comparison uses the shorter text.

Lifetime needs some care. The existing comment already says that several fields point into the current case, and the same holds for the records: whatever `fields_of` returns points into its argument. Writing `auto f = fields_of(content_of<...>(c))` and rendering in the next statement would leave dangling pointers. I keep each record in a named local, `python` and `writeup`, that lives until the end of the iteration, and a comment explains why. The hand-built call stays as it is, so a failure in it points at the renderer, while a failure only in the record calls points at the mapping.

The other untested piece is `append_review_issue`. App results use the same note, so its label is a parameter, yet the texts expected in these rows only ever show "CHART LEGIBILITY ISSUE". Its contract treats the summary and the fix suggestion as independent parts, each written if present, and writes nothing when the review has no issues. A small table of its own, using the label "LAYOUT ISSUE", is clearer than pushing more reviews through the full renderer.

That table starts from the string "text", so it also shows that the function appends rather than replaces. With both parts present, the result should be "text\n\nLAYOUT ISSUE: Overlap\nYou MUST fix this before moving on: Rotate". With no summary it should be "text\nYou MUST fix this before moving on: Rotate", which has a single newline and no label, because the blank line belongs to the summary part. A review that has issues but neither part leaves "text" alone, and so does one with `has_issues` false, even though both of its parts are filled in.

Nothing outside the test has to change, and no existing expectation is loosened. `SCOPED_TRACE(c.name)` still names the failing row, and the two new comparisons sit inside the same scope. The expression printed by a failed `EXPECT_EQ` mentions `python` or `writeup`, so it is clear which record kind went wrong. No new include is needed, because the header under test already brings in the record types through its own declarations.

@@ -9,6 +9,25 @@
 // Stands in for the real summarizer. The S(...) wrapper shows in the expected text both that it
 // was called and exactly which raw text it was given.
 std::string summarize(std::string_view raw) { return "S(" + std::string(raw) + ")"; }
+
+// The stored record that a table row stands for, of either result kind. The code is filled in to
+// show that it never reaches the text.
+template <class Content, class Row>
+Content content_of(const Row& row) {
+  Content content;
+  content.status = row.status;
+  content.title = row.title;
+  content.code = "not shown";
+  content.filename = row.filename;
+  content.output = row.output;
+  content.summary = row.summary;
+  content.elapsed_ms = row.elapsed;
+  content.notes = row.notes;
+  content.version = row.version;
+  // A write-up has no chart review.
+  if constexpr (requires { content.chart_review; }) content.chart_review = row.review;
+  return content;
+}
 
 TEST(RenderStepResult, HeadersBodiesFindingsAndReviews) {
   using research::ChartReview;
@@ -28,6 +47,8 @@
     std::optional<ChartReview> review;
     std::optional<int32_t> version;
     std::string expected;
+    // What the same row gives as a write-up, where that differs: it has no chart review to print.
+    std::optional<std::string> writeup_expected = std::nullopt;
   };
   // Shared by an error case and a success case, to show that the review is printed only for the
   // success.
@@ -148,7 +169,8 @@
        issue,
        std::nullopt,
        "[Result]\nsum\nFinding: A\nFinding: B\n\nCHART LEGIBILITY ISSUE: Overlap\nYou MUST fix "
-       "this before moving on: Rotate"},
+       "this before moving on: Rotate",
+       "[Result]\nsum\nFinding: A\nFinding: B"},
       {"review without issues",
        "success",
        std::nullopt,
@@ -170,7 +192,8 @@
        {},
        ChartReview{true, "x", std::nullopt},
        std::nullopt,
-       "[Result]\nsum\n\nCHART LEGIBILITY ISSUE: x"},
+       "[Result]\nsum\n\nCHART LEGIBILITY ISSUE: x",
+       "[Result]\nsum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +203,41 @@
     StepResultFields f{c.status,  &c.title, c.filename, &c.output, &c.summary,
                        c.elapsed, &c.notes, &c.review,  c.version};
     EXPECT_EQ(render_step_result(f, &summarize), c.expected);
+
+    // The same row read from the stored records. The fields point into the record, so each record
+    // is a named local that outlives the call.
+    const auto python = content_of<research::ExecutePythonResultContent>(c);
+    EXPECT_EQ(render_step_result(fields_of(python), &summarize), c.expected);
+    const auto writeup = content_of<research::WriteupResultContent>(c);
+    EXPECT_EQ(render_step_result(fields_of(writeup), &summarize),
+              c.writeup_expected.value_or(c.expected));
   }
 }
 
+TEST(AppendReviewIssue, WritesThePartsThatArePresent) {
+  using research::ChartReview;
+  struct Case {
+    const char* name;
+    ChartReview review;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"both parts",
+       {true, "Overlap", "Rotate"},
+       "text\n\nLAYOUT ISSUE: Overlap\nYou MUST fix this before moving on: Rotate"},
+      {"no summary",
+       {true, std::nullopt, "Rotate"},
+       "text\nYou MUST fix this before moving on: Rotate"},
+      {"neither part", {true, std::nullopt, std::nullopt}, "text"},
+      {"no issues", {false, "Overlap", "Rotate"}, "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "text";
+    append_review_issue(text, c.review, "LAYOUT ISSUE");
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::agent::code_steps::result_render
